The waveform loading tests check an overtaken load at one moment only: when the cache has been looked up and the file's reading still waits. They compare just the waveform held at the end, so one published and then replaced goes unnoticed. Cover a load overtaken before its cache lookup, by another sample or by the editor going off screen, and one overtaken by a load that must read its own file. Check that an overtaken sample can still be shown afterwards, and that a file missing at the editor's first load appears once it is back.

The rule under test is that a load overtaken by a newer one, or by the editor going off screen, publishes nothing. AnOvertakenLoadNeverPublishes holds the waveform pool with a PoolGate, starts the load of a sample cached nowhere, lets one piece of work through with passOne, waits until the library's access is open, and only then calls overtake. Both present cases therefore interrupt the load at the same point, with the lookup done and the reading still waiting.

A load has an earlier point where it can be overtaken: its cache lookup is queued on the pool and nothing has come back yet. The loader has to find out after the lookup that it is stale, just as it does after the reading. A loader that got only that first check wrong would pass the present cases, because passOne always lets the lookup finish while the load is still current.

The second weakness is what the test looks at. It compares stereoWaveformData() with secondData right after overtake and again after settle(). Both are snapshots. If a stale waveform were set and then replaced before the second comparison, the user would see a flash of the wrong audio and the test would stay green.

So I record what the editor holds at each stereoWaveformDataChanged, in the same way the fixture already records the loading flag through isLoadingWaveformChanged. A check can then ask whether a given waveform was ever published, whatever came after it. I keep the snapshot comparisons as they are, since they also say which waveform must be on screen.

For the earlier point I give Case a lookedUp flag and run both ways of overtaking with it false and true. With lookedUp true, the lines do what they do today: passOne, then the wait for the access, then overtake. With it false, overtake runs while the lookup itself waits at the gate. Naming the two lambdas showSecond and goOffScreen avoids writing each body twice. A second test with its own loop would repeat the whole set-up for a difference of two statements.

Two of the present checks hold only once the reading has begun: that the access is closed again after settle(), and that memoryCachedStereoWaveform finds the result. A load overtaken before its lookup may reasonably give up without touching the file, so nothing promises a cached waveform there. I make those two checks depend on lookedUp. The two cases that exist today keep both of them, and the new cases do not demand that a useless reading happens or does not happen.

Take the case of another sample shown, with the uncached file of 1.0 seconds. Today the lookup passes, the reading waits, secondSample is shown, and the final comparison finds secondData. In the new variant the lookup is still queued when secondSample is shown. Its waveform is in memory, so showSecond can expect the loading flag to be down at once even though the pool is held. After the gate opens, the editor must still hold secondData, and uncachedData must be absent from the record.

I clear the record just before the gate is set up, because each round ends by showing the uncached sample on purpose. That last step is new as well: after being overtaken, the sample is set again, the loader appears, and its waveform must arrive. This matters most for the case where the editor goes off screen, since a loader that remembered the abandoned load as done would never fill the editor when it returns. It works whether the waveform is in memory by then or has to be read.

For that step I do not rely on load(), which waits only while the loading flag is up. The helper comesToShow calls appear() and waits until the editor holds the expected data, with the 20000 ms limit that the file's other waits for a load use. The result does not depend on how the flag moves between two samples, and a failure reads plainly: the waveform never came.

In both present cases the overtaking needs no reading of its own: secondSample comes from memory, and going off screen loads nothing. Two loads that both need their file are different, because the older result arrives while the newer load is still under way. The new test at the end stops the older load at its reading, sets the newer sample, and opens the gate. The newer waveform must come to show, still be there after settle(), and the older one must never have been published.

That test means something only if the two waveforms differ, so the files last 1.0 and 1.5 seconds, and an ASSERT_NE on the computed data states the assumption. The fixtures place a hit every half second, so the longer file has one more hit. I make no claim about what the editor shows between setting the newer sample and its waveform arriving, because the rule concerns stale results and not that interval.

The failure side has a gap of its own. The test before the insertion point ends by checking that the shown waveform is kept and that the flag is down, which needs a waveform from an earlier success. When the file is missing at the very first load, there is nothing to keep. The editor must then hold no waveform, the flag must fall, and the same "Waveform error: " line must be printed.

The useful continuation is the file's return. I rename first away before the first load and back afterwards, then raise the content version and flush the library's changes, which is how a changed file is announced to the editor. The expected waveform is computed before the file goes away, so it rests on nothing the failed load did. A loader that stuck to its failure would leave the editor empty, and comesToShow would time out. I leave the text given by waveformError() alone: it puts the sample's own reason first, so pinning it here would mix in something this test is not about.

The check for the library's access moves from a local lambda to the fixture as isReading, because two tests need it now, and its comment goes with it. The comment above the uncached sample also has to change, since its file is no longer always about to be read when the load is overtaken. Beyond that, only the standard algorithm header is needed, for the search through the recorded waveforms.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -29,11 +30,15 @@
 
     // The loading flag's values, change by change.
     std::vector<bool> loadingChanges;
+    // The waveforms the editor was given, change by change.
+    std::vector<std::optional<StereoWaveformData>> published;
 
     void SetUp() override
     {
         QObject::connect(editor.get(), &WaveformEditorState::isLoadingWaveformChanged, editor.get(),
                          [this] { loadingChanges.push_back(editor->isLoadingWaveform()); });
+        QObject::connect(editor.get(), &WaveformEditorState::stereoWaveformDataChanged, editor.get(),
+                         [this] { published.push_back(editor->stereoWaveformData()); });
     }
 
     // Shows the loader if it is not, and waits for the load under way to end.
@@ -45,6 +50,21 @@
             ASSERT_TRUE(finished.wait(20000));
         }
     }
+
+    // Shows the loader if it is not, and waits until the editor holds `data`.
+    bool comesToShow(const StereoWaveformData& data)
+    {
+        loader->appear();
+        return QTest::qWaitFor([&] { return editor->stereoWaveformData() == data; }, 20000);
+    }
+
+    bool wasPublished(const StereoWaveformData& data) const
+    {
+        return std::find(published.begin(), published.end(), data) != published.end();
+    }
+
+    // The load holds the library's access exactly while it reads the file.
+    bool isReading() const { return SecurityScopedAccess::openCount(library) > 0; }
 
     StereoWaveformData computed(const QString& path)
     {
@@ -99,6 +119,25 @@
     EXPECT_FALSE(editor->isLoadingWaveform());
 }
 
+TEST_F(WaveformLoadingTest, AFileMissingAtFirstIsShownOnceItIsBack)
+{
+    const StereoWaveformData expected = computed(first);
+    ASSERT_TRUE(QFile::rename(first, first + ".moved"));
+    testing::internal::CaptureStdout();
+    load();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.rfind("Waveform error: ", 0), 0u) << printed;
+    EXPECT_FALSE(editor->stereoWaveformData());
+    EXPECT_FALSE(editor->isLoadingWaveform());
+
+    // The library tells of the file's return: the failure before does not stand in the way.
+    ASSERT_TRUE(QFile::rename(first + ".moved", first));
+    firstSample->setContentVersion(1);
+    sounds->flushChanges();
+    EXPECT_TRUE(comesToShow(expected));
+    EXPECT_FALSE(editor->isLoadingWaveform());
+}
+
 TEST_F(WaveformLoadingTest, EditedAudioSkipsTheCachesAndSavedOrDiscardedAudioUsesThemAgain)
 {
     load();
@@ -148,48 +187,89 @@
 
 TEST_F(WaveformLoadingTest, AnOvertakenLoadNeverPublishes)
 {
-    // The load holds the library's access exactly while it reads the file.
-    auto reading = [this] { return SecurityScopedAccess::openCount(library) > 0; };
     generator.generateStereoWaveform(second, WaveformEditorState::waveformSampleCount);
     const StereoWaveformData secondData = computed(second);
     const int count = WaveformEditorState::waveformSampleCount;
 
     struct Case {
         const char* name;
+        // Overtaken once the cache is looked up and the file is to be read; else before the lookup.
+        bool lookedUp;
         std::function<void()> overtake;
     };
+    auto showSecond = [&] {
+        editor->setSample(secondSample, sounds);
+        EXPECT_FALSE(editor->isLoadingWaveform());
+    };
+    auto goOffScreen = [&] { loader->disappear(); };
     const std::vector<Case> cases{
-        {"another sample shown",
-         [&] {
-             editor->setSample(secondSample, sounds);
-             EXPECT_FALSE(editor->isLoadingWaveform());
-         }},
-        {"the editor gone off screen", [&] { loader->disappear(); }},
+        {"another sample shown before the lookup", false, showSecond},
+        {"another sample shown before the reading", true, showSecond},
+        {"the editor gone off screen before the lookup", false, goOffScreen},
+        {"the editor gone off screen before the reading", true, goOffScreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         editor->setSample(secondSample, sounds);
         load();
         ASSERT_EQ(editor->stereoWaveformData(), secondData);
-        // A sample whose waveform is cached nowhere: its file is read while it is overtaken.
+        // A sample whose waveform is cached nowhere: its load waits at the gate while it is overtaken.
         const QString path = hitsWav(QStringLiteral("uncached-%1.wav").arg(&c - cases.data()), 1.0);
         const SamplePtr uncached = analysedFile(path);
+        const StereoWaveformData uncachedData = computed(path);
+        published.clear();
         {
             PoolGate gate(BackgroundPools::waveforms());
             editor->setSample(uncached, sounds);
             loader->appear();
-            // The cache is looked up; the file's reading waits at the gate.
-            gate.passOne();
-            ASSERT_TRUE(QTest::qWaitFor(reading, 20000));
+            if (c.lookedUp) {
+                // The cache is looked up; the file's reading waits at the gate.
+                gate.passOne();
+                ASSERT_TRUE(QTest::qWaitFor([this] { return isReading(); }, 20000));
+            }
             c.overtake();
             EXPECT_EQ(editor->stereoWaveformData(), secondData);
         }
         settle();
-        EXPECT_FALSE(reading());
-        // The file was read (and cached for whoever asks next) but not shown.
-        EXPECT_TRUE(generator.memoryCachedStereoWaveform(path, count));
+        if (c.lookedUp) {
+            EXPECT_FALSE(isReading());
+            // The file was read (and cached for whoever asks next) but not shown.
+            EXPECT_TRUE(generator.memoryCachedStereoWaveform(path, count));
+        }
         EXPECT_EQ(editor->stereoWaveformData(), secondData);
-    }
+        EXPECT_FALSE(wasPublished(uncachedData));
+
+        // Asked for again, it is shown after all.
+        editor->setSample(uncached, sounds);
+        EXPECT_TRUE(comesToShow(uncachedData));
+    }
+}
+
+// Both loads need their file: what the older one read is dropped, not shown until the newer ends.
+TEST_F(WaveformLoadingTest, TheNewerOfTwoLoadsIsTheOneShown)
+{
+    load();
+    const QString olderPath = hitsWav("older.wav", 1.0);
+    const QString newerPath = hitsWav("newer.wav", 1.5);
+    const SamplePtr older = analysedFile(olderPath);
+    const SamplePtr newer = analysedFile(newerPath);
+    const StereoWaveformData olderData = computed(olderPath);
+    const StereoWaveformData newerData = computed(newerPath);
+    ASSERT_NE(olderData, newerData);
+    published.clear();
+    {
+        PoolGate gate(BackgroundPools::waveforms());
+        editor->setSample(older, sounds);
+        loader->appear();
+        gate.passOne();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return isReading(); }, 20000));
+        editor->setSample(newer, sounds);
+    }
+    EXPECT_TRUE(comesToShow(newerData));
+    settle();
+    EXPECT_EQ(editor->stereoWaveformData(), newerData);
+    EXPECT_FALSE(wasPublished(olderData));
+    EXPECT_FALSE(editor->isLoadingWaveform());
 }
 
 } // namespace
